A method can ask for a detector channel only by its exact name. Channel names often differ between instruments in a number or suffix, so a method that asks for "UV_VIS_2" misses a file that calls the channel "UV_VIS_1". Let a name trace contain '*', standing for any run of characters or none, so that "UV_VIS_*" finds such a channel. Patterns should match only named chromatograms without masses, and should report how loosely they fit so that the closest name can win. Exact names must keep matching as they do today.

For a request of kind Name, MatchesRequest compares Folded(request.trace) with Folded(name) and returns whether the two are equal. Folding removes surrounding blanks and lowers ASCII letters, so " tic" and "TIC" already agree, but any other difference is a miss. A '*' in the trace is an ordinary character today. A method that has to work on files from several instruments therefore needs the exact channel name of each one.

With the trace "UV_VIS_*" and a channel called "UV_VIS_2", the present comparison is between "uv_vis_*" and "uv_vis_2", which is false. I want it to be true, with a distance of 1, because the '*' covers one character. For "UV_VIS_10" the distance should be 2. The pattern has seven literal characters, so the distance is the length of the folded name minus 7.

I report a distance because a pattern can match several channels in one file, and MatchesRequest already has an output that says how far an answer lies from the request. The header documents that the closest answer wins when several chromatograms match. Counting the characters covered by '*' gives names a comparable measure: the name that adds least to the written pattern is the closest. Two channels that add equally many characters still tie, and the reader then settles the tie by whatever rule it uses for equal mass distances.

The exact comparison stays first and returns before any pattern logic runs. Every name that matches today therefore still matches, whatever masses the chromatogram has. This also covers a channel whose real name contains '*', because the same text still equals itself. The one difference such a method can notice is that its trace now also accepts other names that fit it as a pattern. I accept that, since an asterisk in a channel name is probably rare and the exact name adds no covered characters.

Patterns need a narrower scope than exact names. Transitions and selected-ion chromatograms also carry ids, and a short pattern such as "S*" could pick up many of them by accident. A method has a precise way to ask for those, namely their masses, so a pattern answers only when both precursorMz and productMz are 0 or less. This follows the spirit of the Mass case just below, where a single-mass request refuses a chromatogram that has a product mass.

An empty name needs care too. The extracted-ion code calls MatchesRequest with "" as the name, and a lone "*" would otherwise match it, since '*' may stand for no characters. An unnamed trace should not satisfy a request by name, so a name that folds to nothing never fits a pattern. The equality check still runs before that test, so the result for two empty texts does not change.

For the matching itself I prefer a small loop over std::regex. A regex would require escaping every other special character in channel names, and it would be compiled on each call. The loop remembers the latest '*' and the place in the name where its run ends. On a mismatch it extends that run by one character and tries again. With "*_2" and "UV_VIS_2", the first underscore matches but the following "v" is not "2", so the loop moves on and succeeds at the last underscore. The '*' then covers six characters. Without a '*', any mismatch returns false at once, so plain names that differ still fail as they do now.

MakeTraceRequest needs no new logic. Its early return keeps the kind Name for anything the comparitor reads as a name, and the header promises that any text other than one or two numbers is a name, so "UV_VIS_*" ends up there. I only extend the comment to say so. I also leave the request's trace text as the method writes it. The text chromatogram reader copies request.trace onto the chromatogram it matches, so the result carries "UV_VIS_*" and the method entry can probably find it by the same text.

One point still has to be checked in the readers: what happens when one channel answers both a pattern and an exact name in the same method. Each request is judged separately here, so both return true, and how the chromatogram is then shared is the reader's decision.

Tests should pin down "UV_VIS_*" against "UV_VIS_2" with distance 1 and against "uv_vis_10" with distance 2, and "*_2" against "UV_VIS_2" to exercise the retry. They should also show that "UV*" matches "UV", that "*" refuses an empty name, and that "S*" refuses a chromatogram with a precursor mass. Finally, an exact id on a transition should still match, and "TIC" should still refuse "TIC 2".

@@ -1,6 +1,7 @@
 // Requests from a method and the matching of chromatograms against them. Traces are parsed by
 // the same comparitor the location engine uses, so a trace the location reads as a transition
-// is a transition here too.
+// is a transition here too. A name may hold '*' for any run of characters, so one method can ask
+// for a detector channel that instruments number differently: "UV_VIS_*" finds "UV_VIS_2".
 #include "rawdata/TraceRequest.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // within 0.5 Da.
 constexpr double kDefaultWindowDa = 1.0;
 
+// In a name request, stands for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
 // A trace as names compare: without surrounding blanks, ASCII letters in lower case.
 std::string Folded(const std::string& text) {
     size_t begin = 0;
@@ -24,6 +28,37 @@
     while (begin < end && NumberText::IsSpaceAscii(text[begin])) ++begin;
     while (end > begin && NumberText::IsSpaceAscii(text[end - 1])) --end;
     return NumberText::LowerAscii(text.substr(begin, end - begin));
+}
+
+// Whether the whole name fits the pattern; both are folded already. `covered` receives the number
+// of characters the pattern's '*' stand for: "uv_vis_*" covers 1 of "uv_vis_2" and 2 of
+// "uv_vis_10". A pattern without '*' fits only the same text.
+bool FitsPattern(const std::string& pattern, const std::string& name, size_t& covered) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t lastRun = std::string::npos;  // the latest '*' passed in the pattern
+    size_t runEnd = 0;                   // where in the name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastRun != std::string::npos) {
+            // Let the latest '*' take one more character and try the rest of the pattern again.
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    if (p < pattern.size()) return false;
+    const size_t runs = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+    covered = name.size() - (pattern.size() - runs);
+    return true;
 }
 
 void AddRequest(std::vector<TraceRequest>& requests, std::vector<std::string>& keys, const std::string& trace,
@@ -65,6 +100,7 @@
     request.function = function > 0 ? function : 0;
     const CMassStringComparitor parsed(trace, 0.0);
     // Names and texts of more than two masses keep the default kind Name, with both masses left 0.
+    // A pattern such as "UV_VIS_*" is a name too; MatchesRequest gives its '*' their meaning.
     if (parsed.IsName() || parsed.GetNumMasses() > 2) return request;
     request.kind = parsed.GetNumMasses() == 2 ? TraceKind::Transition : TraceKind::Mass;
     request.precursorMz = parsed.GetMass(0);
@@ -99,8 +135,20 @@
     // The function filter applies only when both sides name a function.
     if (request.function > 0 && function > 0 && request.function != function) return false;
     switch (request.kind) {
-        case TraceKind::Name:
-            return Folded(request.trace) == Folded(name);
+        case TraceKind::Name: {
+            const std::string wanted = Folded(request.trace);
+            const std::string found = Folded(name);
+            // The exact name answers whatever masses the chromatogram has, at distance 0.
+            if (wanted == found) return true;
+            // A pattern asks for a named channel. Chromatograms with masses are asked for by those,
+            // and one without a name answers no pattern, not even "*".
+            if (precursorMz > 0.0 || productMz > 0.0 || found.empty()) return false;
+            size_t covered = 0;
+            if (!FitsPattern(wanted, found, covered)) return false;
+            // The fewer characters '*' had to cover, the closer the name.
+            distance = static_cast<double>(covered);
+            return true;
+        }
         case TraceKind::Mass:
             // A single-mass request never matches a chromatogram that has a product mass, so
             // transitions never answer it.
